When a request body is not valid JSON, the 422 answer only says "JSON decode error" against the body. Someone who wrote a long body by hand has to search all of it for a stray comma or a missing quote. The answer should also say where reading the body stopped. The problem entry should carry a `position` object with `line` and `column`, both counted from 1, and the column counted in characters rather than bytes. The entry's existing `loc`, `msg` and `type` must stay exactly as they are, because clients may match on them.

When the body cannot be parsed, `check_input` reports a single problem with the location `["body"]`, the message "JSON decode error" and the type `json_invalid`. That is correct but not much help. The parser knows exactly how far it had read when it gave up, and the answer drops that information. For a one-line body this hardly matters, but for a body of a few hundred lines the client has to find the fault unaided.

The cause is the way the body is parsed. `nlohmann::json::parse` is called with `false` as its third argument, so a fault comes back as a discarded value. A discarded value records neither a byte offset nor a reason, so at the point where the problem is built there is nothing left to report. The position has to come from another source.

One option is to let `parse` throw and read the `byte` member of `nlohmann::json::parse_error`. I decide against it because not every fault arrives as that exception. A number too large for a double, such as `1e999`, is thrown as the library's `out_of_range`, which has no byte offset. I would need a second handler and would still have no position for that case. The library's SAX interface is more even, since its `parse_error` callback receives the position for both kinds of fault.

So I keep the existing parse as it is and read the body a second time only when the result is discarded. The second reading uses a small handler derived from `nlohmann::json_sax` that accepts each value, builds nothing and remembers the position passed to `parse_error`. A valid body pays nothing for this, and a faulty one pays for one extra pass. The decision about what counts as valid JSON stays with the same call as today, so no body changes from accepted to refused or the other way round. The depth check already runs before the parse, so the second pass never meets text nested deeper than the first one does.

The library's position is the 1-based index of the last byte read, and it is one past the end when the text stops too early. A byte index is awkward for a person, so I convert it to a line and a column. I take the text before that byte, count its newlines to get the line, and measure what follows the last newline to get the column. That remainder goes through `utf8_decode`, because this program counts text that people see in characters. The same function turns a stray byte that is not valid UTF-8 into one character of its own, so a badly encoded body still gets a sensible column.

Take the body `{"name": "x",}`. Today the client gets the location, the message and the type, and nothing more. With the new code the same three members come back, followed by `position` with line 1 and column 14, which is the closing brace after the stray comma. For `{"é";1}` the semicolon is the sixth byte but the fifth character, so the column is 5.

The position marks where the parser stopped, which is not always where the mistake was made. If a comma is missing at the end of line 2 and line 3 starts with two spaces and `"count"`, the parser only objects once it has read that whole string. It therefore reports line 3, column 9, the closing quote of `"count"`. That is close enough to find the fault, and guessing at the real mistake would be less reliable. A body that ends too early, such as `{"a": 1`, gives column 8, one past its seven characters. The offset is also capped at the body's size, so the conversion never reaches beyond the text.

I put the position in a member of its own instead of extending `msg` or `loc`. A client or test may compare the message with "JSON decode error" or the location with `["body"]`, and both comparisons keep working. The cost is that this one kind of problem has a fourth member. The header describes a problem as `loc`, `msg` and `type`, and those three keep their meaning, but a client that rejects unknown members would notice the new one.

The handler has to override each pure virtual function of `json_sax`, including `binary`, even though JSON text never produces a binary value. The library in use has that function, because `Json` is `nlohmann::ordered_json`, which arrived in a later release than `binary` did. The standard headers for `size_t` and `std::string_view` belong among the includes, since the new code uses both directly.

Tests should pin down the trailing comma on one line, a fault on a later line, the body with `é` before the fault, the body that ends too early, and `[1e999]`, which should give column 6. Each should also check that `loc`, `msg` and `type` are what they are today. One more case should confirm that a valid body still yields no answer.

@@ -3,7 +3,8 @@
  * answer. Query values are checked as text and stay text; the body is measured for depth, parsed,
  * validated against the route's compiled schema and only then stored in request.json. Handlers can
  * therefore rely on request.json only after check_input has returned nothing. The compiled schemas
- * sit in one process-wide cache guarded by a mutex.
+ * sit in one process-wide cache guarded by a mutex. A body that is not JSON is answered with the
+ * line and column where reading it stopped.
  */
 #include "api/input_check.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -51,6 +54,34 @@
   }
   return false;
 }
+
+// Reads JSON text only to learn where it stops being JSON: every value is accepted and dropped.
+// A number too large for a double is a fault here too, as it is for parse.
+class JsonFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The index, from 1, of the last byte read; one past the end when the text stops too early.
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  size_t position_ = 1;
+};
 
 // Compiled schemas, one per route, built on first use. Routes live as long
 // as the application, so their addresses are stable keys.
@@ -103,6 +134,22 @@
     }
   }
   return loc;
+}
+
+// Where reading a faulty body stopped, as {"line": 3, "column": 9}: both count from 1, the column
+// in characters and not in bytes.
+Json fault_position(const std::string& body) {
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  // The last byte read is left out, so a fault in the very first one is line 1, column 1.
+  const size_t before = std::min(finder.position() - 1, body.size());
+  const std::string_view text = std::string_view(body).substr(0, before);
+  const size_t newline = text.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+  Json position = Json::object();
+  position["line"] = 1 + std::count(text.begin(), text.end(), '\n');
+  position["column"] = 1 + utf8_decode(line).size();
+  return position;
 }
 
 // A field that names a file or folder: "..._path" or "..._dir".
@@ -164,7 +211,11 @@
       // The depth check comes first, so deeply nested text reaches neither parser nor validator.
       nlohmann::json plain = nlohmann::json::parse(request.body, nullptr, false);
       if (plain.is_discarded()) {
-        problems.push_back(problem({"body"}, "JSON decode error", "json_invalid"));
+        // A discarded value does not tell where the text went wrong, so the body is read once more
+        // to find out.
+        Json fault = problem({"body"}, "JSON decode error", "json_invalid");
+        fault["position"] = fault_position(request.body);
+        problems.push_back(std::move(fault));
       } else {
         valijson::Validator validator;
         valijson::ValidationResults results;
